The tests for the kept motor records pin only part of the JSON that a saved design document holds. Supplied and catalog curves have no literal check of their written form, most reasons and ignition events are not tied to their own names in both directions, and unread motors, filled motor fields and stage separations need literal forms too. If a key or name changed in the reader and the writer together, old documents would stop loading while a round trip still succeeded. Please hold these forms against literal JSON, including how malformed unread motors are refused.

These tests guard a stored format. The header for the motor records says that a design document carries them, so that a converted design needs no `.ork` file. The spelling of each key and each enumeration name is therefore something that documents on disk rely on. A test that only compares the reader with the writer cannot protect that spelling.

The weakness is easiest to see with a round trip. Suppose `no_size` and `no_curve` are exchanged in the table that both directions use. `LeftOut{NotFlown::no_size, ...}` is then written with `"why":"no_curve"`, and reading that text gives `NotFlown::no_size` again, so the two records compare equal. A document saved earlier with `"no_size"` would now load as `no_curve`, and the round trip would notice nothing.

The refusal messages do not catch this either. `not_flown_names` lists the accepted names, but a list of names says nothing about which enumerator each name stands for. For `LeftOut`, the literal read beside my new checks covers `no_motor` in its map form and nothing else. I want every `NotFlown` value next to its own name, and the same for `NoCurve` and for the ignition events that carry no data.

I put that into one small template, `check_names`, which takes pairs of value and name. For each pair it reads the bare string, reads the single-key map over null, and compares the written text with the bare string. With `NotFlown::no_size` and `no_size`, the inputs are `"no_size"` and `{"no_size": null}`, and the expected output is `"no_size"`. Under the exchange described above, both reads and the write fail for that pair, and `SCOPED_TRACE` shows which name is affected.

An alternative is to build the expected text from `to_string`, which the header declares for both enumerations. I decide against it, because the expectation would then probably come from the same table as the code under test, and a wrong name would agree with itself. Literal names in the test are a little repetitive, but the repetition is what makes them an independent statement of the format.

`IgnitionEvent` is a variant wrapper and not an enumeration, yet the same template serves it, since its unit cases convert implicitly and it compares by value. `Other` stays out of the table because it carries a string and has no bare form. The existing checks for `Burnout` and `EjectionCharge` stay as they are. They overlap slightly with the table, but removing them would gain nothing.

The curves have a gap of a different kind. The comment above the reading test says that each curve form is read both as an object and as an array, but the cases show the supplied curve as an object and the catalog curve as an array. I add the catalog object, with `source` standing between two fields, and the arrays for embedded and supplied curves. The supplied array matters most: `digest` and `from` are both strings, so an exchange of their positions would still read without any error and would simply put each value in the wrong field.

On the writing side, the literal checks cover the unresolved and embedded curves. I add the supplied and catalog ones, using `written(*m)` for the motor, as the embedded check already does, so that this test does not restate the motor's own format. For the catalog curve the key order deserves care. The parsed object orders its keys by bytes, and `motor` is a prefix of `motor_id`, so the nested motor comes first, followed by `motor_id`, `simfile_id` and `source`.

For `OrkMotor`, the check on the written form that stands just before my new test has null for `length_m` and empty text for `manufacturer`. A motor with values in its fields needs its own literal. I read one with `kind`, `digest`, `diameter_m` and `length_m` given, and compare it with a record built field by field, because a record obtained from the reader would prove nothing about which key filled which member. The written text is then compared as a whole. I leave `delay` as null there, since its representation belongs to the delay type and not to these records. The array form with eleven places is also compared with the bare motor.

The separations need the same treatment inside a configuration. The staging header documents their form: the trigger is an object with the single key `time` or `burnout`, and `drops_burning` is written only when true. I use one separation of each trigger kind. The first, at 3 s after launch, leaves `drops_burning` out on input and has to leave it out on output too, while the second sets it to true. The integer input `3` comes back as `3.0`, because the member is a double and the writer keeps the float form.

I start the expected configuration from the minimal one and assign `staging` and `later_stagings` directly. That keeps the comparison on the two members in question. The full written text also pins that `later_stagings` appears under its own key when it has entries, between `inactive_stages` and `left_out`, and that `staging` stands between `name` and `unread`.

`UnreadMotor` has four strings, which makes it the record where misplaced fields are hardest to notice. I give the four members different texts and read them from an object and from an array, then compare the written object. Its refusal table holds a single case so far, the array with three elements. I add a surplus element, an unknown key, a missing `reason` and a null `at`.

The positions in those refusals follow from the rules stated in the source header and can be counted by hand. In `{"at": "", "kind": 1}` the unknown key is reported right after it is read. The quoted key `"kind"` occupies columns 12 to 17, so the error stands at column 17. The object without `reason` is 53 characters long, and a missing field is reported at the closing brace, so its column is 53. For the array `["a", "", "podset", "r", 1]`, the text reader reports trailing characters at the surplus `1`, which is column 26, while the parsed value has no position and reports length 5.

None of this asks for new behaviour from the readers or the writer. The expectations come from the documented field names, the documented separation form and the message wording that the neighbouring cases already use. What the tests should pin down is that a change to a stored name, key or field position fails here with the literal text in the failure message, even when the reader and the writer still agree with each other.

@@ -58,6 +58,27 @@
 const std::string not_flown_names =
     "one of `unread_motor`, `no_motor`, `inactive_stage`, `no_curve`, `no_size`, `ignition_not_flown`, "
     "`airframe_not_as_written`, `separation_not_flown`";
+
+// A value that carries no data, beside the name that stands for it in a saved document.
+template <class T>
+struct Named {
+  T value;
+  std::string name;
+};
+
+// Saved documents hold these names. A round trip still passes when two names are exchanged in the
+// reader and the writer alike, so each value is held against its literal name in both directions.
+template <class T>
+void check_names(const std::vector<Named<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bare = "\"" + c.name + "\"";
+    EXPECT_EQ(read_all<T>(bare), c.value);
+    // The name over null is read as well, but the bare name is what is written.
+    EXPECT_EQ(read_all<T>("{" + bare + ": null}"), c.value);
+    EXPECT_EQ(written(c.value), bare);
+  }
+}
 
 // Each curve form is read both as an object and as an array. An object's tag may come before or
 // after the fields; an array has the tag first and then the fields in their declared order.
@@ -75,6 +96,12 @@
            "}",
        Curve::Supplied{"ab", "the supplied curves", m}},
       {R"(["catalog", "m1", "s1", )" + motor_json + "]", Curve::Catalog{"m1", "s1", m}},
+      // The tag may also stand between the fields.
+      {R"({"motor_id": "m1", "source": "catalog", "simfile_id": "s1", "motor": )" + motor_json + "}",
+       Curve::Catalog{"m1", "s1", m}},
+      {R"(["embedded", "e.rse", )" + motor_json + "]", Curve::Embedded{"e.rse", m}},
+      {R"(["supplied", "ab", "the supplied curves", )" + motor_json + "]",
+       Curve::Supplied{"ab", "the supplied curves", m}},
       {R"(["unresolved", "hybrid", "a hybrid"])", Curve::Unresolved{NoCurve::hybrid, "a hybrid"}},
       {R"({"source": "unresolved", "why": "not_found", "reason": "r"})",
        Curve::Unresolved{NoCurve::not_found, "r"}},
@@ -195,8 +222,21 @@
             R"({"reason":"no name","source":"unresolved","why":"no_designation"})");
   EXPECT_EQ(written(Curve(Curve::Embedded{"thrustcurves/ab.rse", m})),
             R"({"entry":"thrustcurves/ab.rse","motor":)" + written(*m) + R"(,"source":"embedded"})");
+  EXPECT_EQ(written(Curve(Curve::Supplied{"ab", "the supplied curves", m})),
+            R"({"digest":"ab","from":"the supplied curves","motor":)" + written(*m) +
+                R"(,"source":"supplied"})");
+  // `motor` is a prefix of `motor_id`, so the motor itself comes first.
+  EXPECT_EQ(written(Curve(Curve::Catalog{"m1", "s1", m})),
+            R"({"motor":)" + written(*m) + R"(,"motor_id":"m1","simfile_id":"s1","source":"catalog"})");
   // A NoCurve value on its own is written as a bare string, not as a single-key map over null.
   EXPECT_EQ(written(NoCurve::ambiguous), R"("ambiguous")");
+  check_names<NoCurve>({
+      {NoCurve::hybrid, "hybrid"},
+      {NoCurve::no_designation, "no_designation"},
+      {NoCurve::not_found, "not_found"},
+      {NoCurve::ambiguous, "ambiguous"},
+      {NoCurve::unusable, "unusable"},
+  });
 }
 
 // An Ignition reads from an object or from a two-element array of event and delay. An event reads
@@ -211,6 +251,14 @@
   EXPECT_EQ(read_all<IgnitionEvent>(R"("never")"), IgnitionEvent(IgnitionEvent::Never{}));
   EXPECT_EQ(written(IgnitionEvent(IgnitionEvent::Other{"booster"})), R"({"other":"booster"})");
   EXPECT_EQ(written(IgnitionEvent(IgnitionEvent::EjectionCharge{})), R"("ejection_charge")");
+  // Every event but `other`, which carries a word and so has no bare form.
+  check_names<IgnitionEvent>({
+      {IgnitionEvent::Automatic{}, "automatic"},
+      {IgnitionEvent::Launch{}, "launch"},
+      {IgnitionEvent::EjectionCharge{}, "ejection_charge"},
+      {IgnitionEvent::Burnout{}, "burnout"},
+      {IgnitionEvent::Never{}, "never"},
+  });
   // A whole-number delay is written with `.0`, as a float, and `delay_s` comes before `event` in
   // alphabetical order.
   EXPECT_EQ(written(Ignition{IgnitionEvent::Burnout{}, 2.0}), R"({"delay_s":2.0,"event":"burnout"})");
@@ -300,6 +348,18 @@
   // A NotFlown reason also reads from a single-key map over null.
   EXPECT_EQ(read_all<LeftOut>(R"({"why": {"no_motor": null}, "message": "it holds no motor"})"),
             (LeftOut{NotFlown::no_motor, "it holds no motor"}));
+  EXPECT_EQ(written(LeftOut{NotFlown::no_size, "a motor has no case size"}),
+            R"({"message":"a motor has no case size","why":"no_size"})");
+  check_names<NotFlown>({
+      {NotFlown::unread_motor, "unread_motor"},
+      {NotFlown::no_motor, "no_motor"},
+      {NotFlown::inactive_stage, "inactive_stage"},
+      {NotFlown::no_curve, "no_curve"},
+      {NotFlown::no_size, "no_size"},
+      {NotFlown::ignition_not_flown, "ignition_not_flown"},
+      {NotFlown::airframe_not_as_written, "airframe_not_as_written"},
+      {NotFlown::separation_not_flown, "separation_not_flown"},
+  });
 
   const OrkMotor motor = read_all<OrkMotor>(bare_motor);
   // The five optional motor fields stay empty when their keys are absent, and the motor is written
@@ -310,6 +370,67 @@
       R"({"curve":{"reason":"r","source":"unresolved","why":"not_found"},"delay":null,"designation":"",)"
       R"("diameter_m":null,"digest":null,"ignition":{"delay_s":0.0,"event":"automatic"},"kind":null,)"
       R"("length_m":null,"manufacturer":"","mount":"m","stage":0})");
+}
+
+// Records with their fields filled, held against literal JSON: the expected records are built
+// member by member, so a value read from the wrong key or place does not go unnoticed.
+TEST(OrkMotorsJson, FilledFieldsReadAndWriteUnderTheirKeys) {
+  // Eleven places are a whole motor.
+  EXPECT_EQ(read_all<OrkMotor>(R"(["m", 0, null, "", "", null, null, null, null, )"
+                               R"({"event": "automatic", "delay_s": 0}, ["unresolved", "not_found", "r"]])"),
+            read_all<OrkMotor>(bare_motor));
+
+  // The delay is left out: its form belongs to the delay's own reader.
+  OrkMotor motor;
+  motor.mount = "tube";
+  motor.stage = 2;
+  motor.kind = "reload";
+  motor.manufacturer = "Maker";
+  motor.designation = "H100";
+  motor.digest = "0123abcd";
+  motor.diameter_m = 0.029;
+  motor.length_m = 0.124;
+  motor.ignition = Ignition{IgnitionEvent::Burnout{}, 1.5};
+  motor.curve = Curve::Unresolved{NoCurve::ambiguous, "two match"};
+  EXPECT_EQ(read_all<OrkMotor>(
+                R"({"mount": "tube", "stage": 2, "kind": "reload", "manufacturer": "Maker", )"
+                R"("designation": "H100", "digest": "0123abcd", "diameter_m": 0.029, "length_m": 0.124, )"
+                R"("ignition": {"event": "burnout", "delay_s": 1.5}, )"
+                R"("curve": ["unresolved", "ambiguous", "two match"]})"),
+            motor);
+  EXPECT_EQ(written(motor),
+            R"({"curve":{"reason":"two match","source":"unresolved","why":"ambiguous"},"delay":null,)"
+            R"("designation":"H100","diameter_m":0.029,"digest":"0123abcd",)"
+            R"("ignition":{"delay_s":1.5,"event":"burnout"},"kind":"reload","length_m":0.124,)"
+            R"("manufacturer":"Maker","mount":"tube","stage":2})");
+
+  // One separation of each trigger; `drops_burning` is written only when true.
+  using staging::Staging;
+  using staging::StagingTrigger;
+  MotorConfiguration flown = read_all<MotorConfiguration>(configuration(""));
+  flown.staging = Staging{1, StagingTrigger::Time{3.0}, 3.0, false};
+  flown.later_stagings = {Staging{0, StagingTrigger::Burnout{"tube", 0.5}, 4.25, true}};
+  const std::string separations =
+      R"(, "staging": {"after_stage": 1, "trigger": {"time": {"time_s": 3}}, "time_s": 3}, )"
+      R"("later_stagings": [{"after_stage": 0, "trigger": {"burnout": {"mount": "tube", "delay_s": 0.5}}, )"
+      R"("time_s": 4.25, "drops_burning": true}])";
+  EXPECT_EQ(read_all<MotorConfiguration>(configuration(separations)), flown);
+  EXPECT_EQ(written(flown),
+            R"({"declared":true,"default":false,"id":"c","inactive_stages":[],"later_stagings":[)"
+            R"({"after_stage":0,"drops_burning":true,"time_s":4.25,)"
+            R"("trigger":{"burnout":{"delay_s":0.5,"mount":"tube"}}}],"left_out":null,"motors":[],"name":"",)"
+            R"("staging":{"after_stage":1,"time_s":3.0,"trigger":{"time":{"time_s":3.0}}},"unread":[]})");
+
+  // Four strings in a row, each with a text of its own.
+  const UnreadMotor unread{"rocket/podset[2]", "F50", "podset", "its mount is inside a pod set"};
+  EXPECT_EQ(read_all<UnreadMotor>(R"({"at": "rocket/podset[2]", "designation": "F50", "inside": "podset", )"
+                                  R"("reason": "its mount is inside a pod set"})"),
+            unread);
+  EXPECT_EQ(
+      read_all<UnreadMotor>(R"(["rocket/podset[2]", "F50", "podset", "its mount is inside a pod set"])"),
+      unread);
+  EXPECT_EQ(written(unread), R"({"at":"rocket/podset[2]","designation":"F50","inside":"podset",)"
+                             R"("reason":"its mount is inside a pod set"})");
 }
 
 TEST(OrkMotorsJson, Refusals) {
@@ -403,6 +524,15 @@
       {R"(["at", "", "podset"])",
        "invalid length 3, expected struct UnreadMotor with 4 elements at line 1 column 20",
        "invalid length 3, expected struct UnreadMotor with 4 elements"},
+      {R"(["a", "", "podset", "r", 1])", "trailing characters at line 1 column 26",
+       "invalid length 5, expected fewer elements in array"},
+      {R"({"at": "", "kind": 1})",
+       "unknown field `kind`, expected one of `at`, `designation`, `inside`, `reason` at line 1 column 17",
+       "unknown field `kind`, expected one of `at`, `designation`, `inside`, `reason`"},
+      {R"({"at": "a", "designation": "F50", "inside": "podset"})",
+       "missing field `reason` at line 1 column 53", "missing field `reason`"},
+      {R"({"at": null})", "invalid type: null, expected a string at line 1 column 11",
+       "invalid type: null, expected a string"},
   });
 }
 
